The loop in Engine::new_with_filter_set_internal does two jobs at once. It parses and files every line, and it also tracks three separate line counts and a vector of rejected lines, from which it fills in each list's source record field by field. The rule that rejected text is kept only in debug mode is tested in two places. Please separate the bookkeeping and the writing of the source record from the parsing loop, so that each can be read by itself, with the debug rule decided once. Engines must come out exactly as before, including the order in which data is written to the buffer.

The body of the outer loop in new_with_filter_set_internal starts by declaring network_count, cosmetic_count, rejected_count and rejected_lines. The inner loop raises one of the counts for each line, and after it the same four locals are copied into an fb::SourceInfoArgs. To understand the source record, a reader has to follow four loose variables through the parsing and routing code. To understand the routing, the same reader has to skip over a dozen lines of record writing.

The debug condition is also stated twice. A rejected line is pushed to rejected_lines only under if (debug), and later the vector is written only under if (debug && !rejected_lines.empty()). The vector is declared empty for each list and has no other push, so without debug it is always empty. The second debug test can therefore never change the outcome, yet it suggests that the vector might hold something outside debug mode.

I group the state in a small struct, SourceTally, and move the writing into a function, write_source_info, next to count_field, which it uses. The loop then creates one tally per list, updates it, and hands it over with the list's metadata. Both additions sit beside count_field, so nothing outside this translation unit needs to know about them.

For the counts I reuse NetworkListCounts, which engine/network_engine.h already declares with the fields network, cosmetic and rejected. Three new fields with the same meaning would replace one kind of repetition with another. Its comment on cosmetic speaks of rules that NetworkEngine leaves out, whereas here those rules are filed, but the number means the same thing: how many lines of the list are cosmetic rules. NetworkListCounts has no room for rejected text, so SourceTally holds it together with the vector.

I considered passing debug into the writer and keeping the combined test there. That would preserve the redundancy and give the function a parameter that it does not need. The decision belongs where the text is collected, because that is also where the cost of keeping it arises. The writer then only asks whether there is any text to write, and an empty vector still leaves unsupported_lines unset, as it does now.

The order of writes is the part I have to be careful with. The present code creates the title string, then the homepage string, then the vector of rejected lines, and finally the table through fb::create. Each of these appends to the flat buffer, so swapping two of them would move offsets and change the finished bytes even though every field read back the same. The new function makes the same calls in the same order, and the loop calls it at the same point, after the last line of the list has been handled.

Take a debug build of one list with four lines: a title header, two network rules and one cosmetic rule. The header gives no rule, so the present locals end at network_count 2, cosmetic_count 1 and rejected_count 1, with the header text in rejected_lines. The record gets those three numbers, the title and a vector of one string. With the tally, counts.network is 2, counts.cosmetic is 1, counts.rejected is 1 and rejected_lines holds the same single text, so the record is identical.

Without debug, the same list gives the same three counts, but nothing is pushed. Today the field is skipped because debug is false; afterwards it is skipped because the vector is empty. An empty list behaves the same in both forms too: it has no lines, its counts are all 0, and it still gets its record. That matters because the position of a record in source_info has to match the list number in the debug data, so the comment about it stays beside the push_back.

The rejected lines are string views taken from split_lines(source.text), so they must not outlive the list's text. The tally lives inside the loop body, where source is a reference to the list, and its strings are copied into the buffer before the iteration ends, so its lifetime is no longer than that of the present vector. The explanation that each line raises exactly one count moves to the struct, because it describes the counts as a whole. The comment in the loop keeps only the points that matter there, namely that a rejected line does not fail the build and that its text is kept only in debug mode.

No caller has anything to adapt to, because the signatures of Engine stay as they are. A test should pin down the source records of a set with several lists, one of them empty, built with and without debug: the three counts, the title and homepage, and the presence of the rejected lines only in the debug build. Comparing the finished buffer bytes with those of the present code for the same set would also guard the write order. Existing tests probably cover part of this already, which I still have to check.

@@ -30,6 +30,32 @@
       std::min<std::size_t>(count, static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())));
 }
 
+// What a build records about one list while reading its lines.
+struct SourceTally {
+  // Each line raises exactly one of the three counts, so together they add up to the number of
+  // lines.
+  NetworkListCounts counts;
+  // The texts of the rejected lines, as views into the list; collected only in debug mode.
+  std::vector<std::string_view> rejected_lines;
+};
+
+// Writes the source record of one list. The order of the writes (title, homepage, rejected lines,
+// table) decides the bytes of the buffer.
+flatbuffers::Offset<fb::SourceInfo> write_source_info(EngineFlatBuilder& builder,
+                                                      const FilterListMetadata& metadata,
+                                                      const SourceTally& tally) {
+  fb::SourceInfoArgs info;
+  if (metadata.title) info.title = builder.create_string(*metadata.title);
+  if (metadata.homepage) info.homepage = builder.create_string(*metadata.homepage);
+  info.network_filter_count = count_field(tally.counts.network);
+  info.cosmetic_filter_count = count_field(tally.counts.cosmetic);
+  info.unsupported_count = count_field(tally.counts.rejected);
+  if (!tally.rejected_lines.empty()) {
+    info.unsupported_lines = builder.create_string_vector(tally.rejected_lines);
+  }
+  return fb::create(builder, info);
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so cosmetic_cache_ has to be declared before
@@ -57,46 +83,32 @@
 
   for (std::size_t list = 0; list < sources.size(); ++list) {
     const ListSource& source = sources[list];
-    std::size_t network_count = 0;
-    std::size_t cosmetic_count = 0;
-    std::size_t rejected_count = 0;
-    std::vector<std::string_view> rejected_lines;
+    SourceTally tally;
 
     const std::vector<std::string_view> lines = lists::split_lines(source.text);
     for (std::size_t line = 0; line < lines.size(); ++line) {
       auto parsed = lists::parse_filter(lines[line], debug, source.options);
-      // A rejected line does not fail the build. Each line raises exactly one of the three
-      // counters, so together they add up to the number of lines; the text of a rejected line is
-      // kept only in debug mode.
+      // A rejected line does not fail the build; its text is kept only in debug mode.
       if (!parsed) {
-        ++rejected_count;
-        if (debug) rejected_lines.push_back(lines[line]);
+        ++tally.counts.rejected;
+        if (debug) tally.rejected_lines.push_back(lines[line]);
         continue;
       }
       if (auto* rule = std::get_if<CosmeticFilter>(&*parsed)) {
-        ++cosmetic_count;
+        ++tally.counts.cosmetic;
         cosmetic.add_filter(std::move(*rule), builder);
         continue;
       }
-      ++network_count;
+      ++tally.counts.network;
       const std::uint32_t none = NetworkFilterDebugData::kNone;
       route_network_filter(network, std::move(std::get<NetworkFilter>(*parsed)),
                            debug ? static_cast<std::uint32_t>(list) : none,
                            debug ? static_cast<std::uint32_t>(line) : none, builder);
     }
 
-    fb::SourceInfoArgs info;
-    if (source.metadata.title) info.title = builder.create_string(*source.metadata.title);
-    if (source.metadata.homepage) info.homepage = builder.create_string(*source.metadata.homepage);
-    info.network_filter_count = count_field(network_count);
-    info.cosmetic_filter_count = count_field(cosmetic_count);
-    info.unsupported_count = count_field(rejected_count);
-    if (debug && !rejected_lines.empty()) {
-      info.unsupported_lines = builder.create_string_vector(rejected_lines);
-    }
     // One record is added per list, even an empty one, so a list number in the debug data is also
     // an index into this vector.
-    source_info.push_back(fb::create(builder, info));
+    source_info.push_back(write_source_info(builder, source.metadata, tally));
   }
 
   const NetworkRulesOffset network_rules = std::move(network).serialize(builder);
